The recording sound double does the same bookkeeping by hand in its system, device and buffer classes. Each keeps its own alive counter in a constructor and destructor pair, and devices and buffers each repeat the steps that number and record a creation. Recorded calls are filled in by position, although start, size and flags share a type, so a swapped value would compile and mislead a test. The device also stores a serial it never uses. Please give this bookkeeping one home and make each recorded value recognisable by field. Tests must see the same entries, serials, counters and errors as today.

The three recording classes exist so that a test can read back what the program does with sound. That rests on two kinds of bookkeeping: counters of live objects and a list of calls. Both are written out by hand in each class today. RecordingBuffer, RecordingDevice and RecordingSystem each take the shared record, raise their own counter in the constructor body and lower it in the destructor. The three pairs differ only in the counter they touch.

A hand-kept pair is easy to break. A destructor that lowers the wrong counter still compiles, and a leak test then reports the wrong kind of object. There is also a quieter trap: these classes declare no copy operations, so unless their interfaces forbid copying, an implicit copy would skip the increment and still run the decrement. Nothing here copies them, because they are built with make_shared and handed out as pointers, but the counting should not depend on that habit.

The second weakness is how entries are built. Every recorded call is a positional aggregate such as {SoundCall::Kind::Play, serial_, {}, 0, 0, flags}. SoundCall declares kind, object, data, start, size and flags in that order, and the last three are all int32_t. If someone writes {SoundCall::Kind::Play, serial_, {}, flags, 0, 0}, the compiler accepts it, the flags land in start, and a test of the flags fails for a reason that lies in the double and not in the program.

Creation is the third repeated piece. CreateSoundBuffer and CreateDevice both read nextSerial, advance it, and push an entry with that serial as its object. The explanation that both kinds of object share one counter sits in the buffer case alone, although the rule holds only if both methods follow it. The device additionally receives its serial as a constructor argument and keeps it in serial_, which none of its code reads. The number matters in the CreateDevice entry, and it is already there before the device is built.

I want a small common base, RecordingObject, that holds the record and a pointer to the SoundRecord member that counts objects of the derived type. Its constructor raises that counter and its destructor lowers it, so the two halves always address the same field. Each derived class then says which counter it belongs to once, for example &SoundRecord::devicesAlive. The base deletes its copy operations, which makes the derived classes non-copyable as well.

An alternative is a separate guard object stored as a member next to record_. It would centralise the counting, but every class would still declare and initialise its own record_, and the creation steps would need yet another place. With a base, record_ keeps its name in the derived classes, so the existing maybeFail(*record_, ...) calls stay as they are. The inheritance is private because the bookkeeping is no part of the sound interface, and the base destructor is protected and non-virtual because nobody deletes an object through that base.

The creation steps move into recordCreated, which draws the serial, appends the entry and returns the number. CreateSoundBuffer needs the returned value for the new buffer, which stamps it on its later calls. CreateDevice can ignore it, since the device has no use for its own serial, and so the device constructor takes just the record. With a single parameter it should be explicit, as the system's constructor already is. The comment about the shared counter moves along to the code it describes.

For the entries I use designated initialisers. The sound output header already relies on std::span, so the code is built as C++20 and the syntax is available. Fields that have a default of 0 can be left out when they carry nothing, so a Stop entry no longer spells out three zeros. I still name data with an empty value, because it is the one optional field without a default member initialiser, and some compilers may warn when such a field is omitted.

Take a fresh record, where nextSerial is 1. Opening a device today pushes a CreateDevice entry with object 1, and the first buffer created after it gets a CreateBuffer entry with object 2, leaving nextSerial at 3. With recordCreated the same two calls give the same two entries and the same counter, since it performs the same increment followed by the same push. The StartupTest case that expects 3 device creations and 9 buffer creations keeps finding exactly one entry per creation.

Now take Play(1) on that buffer with serial 2. The present entry has kind Play, object 2, no samples, start 0, size 0 and flags 1. The new initialiser names kind, object, data and flags, and start and size take their default of 0, so the entry is equal field by field. For a WriteBuffer call with start 0, size 88200 and flags 0, the named fields receive those same three values, and the following assign still copies 44100 samples into data before the entry is pushed.

Order matters in two places. In the methods, the requested failure and the argument check still run before anything is recorded, so a rejected WriteBuffer leaves no entry, and its samples are still not read until checkWrite passes. In destruction there is a small shift: a buffer now releases its device before the base lowers buffersAlive, whereas today the counter drops first. Both happen inside the same destructor call, so a test that reads the counters afterwards gets the same numbers. The record outlives the decrement, because the base owns its pointer until its destructor body has finished.

The existing tests should hold without adjustment, since neither the public factory nor SoundRecord changes. If I pin anything further, it is the parts most exposed to a slip here: that a device and its first buffer on a fresh record are numbered 1 and 2, that a Play entry carries its flags in flags with start and size at 0, and that dropping the last handles to system, device and buffer brings all three alive counters back to 0. Holding only the buffer should still show one live device, because device_ keeps it open.

@@ -25,21 +25,46 @@
     }
 }
 
-class RecordingBuffer : public SoundBuffer {
+// What the system, device and buffer share: the record, and the counter in it of live objects of
+// their type. The counter goes up here and down in the destructor, so a test can see which systems,
+// devices or buffers are still held.
+class RecordingObject {
+protected:
+    RecordingObject(std::shared_ptr<SoundRecord> record, int SoundRecord::*alive)
+        : record_(std::move(record)), alive_(alive) {
+        ++((*record_).*alive_);
+    }
+    ~RecordingObject() { --((*record_).*alive_); }
+    RecordingObject(const RecordingObject&) = delete;
+    RecordingObject& operator=(const RecordingObject&) = delete;
+
+    // Records the creation of a device or buffer and returns its serial. Both draw serials from
+    // one counter in the shared record, so no two objects share a number. The first device gets 1
+    // and its first buffer gets 2.
+    int recordCreated(SoundCall::Kind kind) {
+        const int serial = record_->nextSerial++;
+        record_->calls.push_back({.kind = kind, .object = serial, .data = {}});
+        return serial;
+    }
+
+    std::shared_ptr<SoundRecord> record_;
+
+private:
+    int SoundRecord::*alive_;
+};
+
+class RecordingBuffer : public SoundBuffer, private RecordingObject {
 public:
     RecordingBuffer(std::shared_ptr<SoundRecord> record, std::shared_ptr<SoundDevice> device,
                     int serial)
-        : record_(std::move(record)), device_(std::move(device)), serial_(serial) {
-        // Each object bumps its counter here and drops it in its destructor, so a test can see
-        // which devices or buffers are still held.
-        ++record_->buffersAlive;
-    }
-    ~RecordingBuffer() override { --record_->buffersAlive; }
+        : RecordingObject(std::move(record), &SoundRecord::buffersAlive),
+          device_(std::move(device)), serial_(serial) {}
 
     void WriteBuffer(int32_t start, int32_t size, const int16_t* source, int32_t flags) override {
         maybeFail(*record_, SoundCall::Kind::Write, "WriteBuffer");
         checkWrite(start, size, source, flags);
-        SoundCall call{SoundCall::Kind::Write, serial_, {}, start, size, flags};
+        SoundCall call{.kind = SoundCall::Kind::Write, .object = serial_, .data = {},
+                       .start = start, .size = size, .flags = flags};
         // Copies size / 2 samples, which treats size as a byte count: a size of 88200 records
         // 44100 samples.
         call.data.assign(source, source + size / 2);
@@ -48,61 +73,47 @@
     void Play(int32_t flags) override {
         maybeFail(*record_, SoundCall::Kind::Play, "Play");
         checkPlayFlags(flags);
-        record_->calls.push_back({SoundCall::Kind::Play, serial_, {}, 0, 0, flags});
+        record_->calls.push_back(
+            {.kind = SoundCall::Kind::Play, .object = serial_, .data = {}, .flags = flags});
     }
     void Stop() override {
         maybeFail(*record_, SoundCall::Kind::Stop, "Stop");
-        record_->calls.push_back({SoundCall::Kind::Stop, serial_, {}, 0, 0, 0});
+        record_->calls.push_back({.kind = SoundCall::Kind::Stop, .object = serial_, .data = {}});
     }
 
 private:
-    std::shared_ptr<SoundRecord> record_;
     std::shared_ptr<SoundDevice> device_; // a buffer keeps its device open
     int serial_;
 };
 
-class RecordingDevice : public SoundDevice, public std::enable_shared_from_this<RecordingDevice> {
+class RecordingDevice : public SoundDevice,
+                        public std::enable_shared_from_this<RecordingDevice>,
+                        private RecordingObject {
 public:
-    RecordingDevice(std::shared_ptr<SoundRecord> record, int serial)
-        : record_(std::move(record)), serial_(serial) {
-        ++record_->devicesAlive;
-    }
-    ~RecordingDevice() override { --record_->devicesAlive; }
+    explicit RecordingDevice(std::shared_ptr<SoundRecord> record)
+        : RecordingObject(std::move(record), &SoundRecord::devicesAlive) {}
 
     std::shared_ptr<SoundBuffer> CreateSoundBuffer(const BufferDescription& desc) override {
         maybeFail(*record_, SoundCall::Kind::CreateBuffer, "CreateSoundBuffer");
         checkDescription(desc);
-        // Devices and buffers draw serials from one counter in the shared record, so no two
-        // objects share a number. The first device gets 1 and its first buffer gets 2.
-        const int serial = record_->nextSerial++;
-        record_->calls.push_back({SoundCall::Kind::CreateBuffer, serial, {}, 0, 0, 0});
+        const int serial = recordCreated(SoundCall::Kind::CreateBuffer);
         // shared_from_this works because CreateDevice builds every device with make_shared. Each
         // buffer holds its device, so the device outlives its buffers.
         return std::make_shared<RecordingBuffer>(record_, shared_from_this(), serial);
     }
-
-private:
-    std::shared_ptr<SoundRecord> record_;
-    int serial_;
 };
 
-class RecordingSystem : public SoundSystem {
+class RecordingSystem : public SoundSystem, private RecordingObject {
 public:
-    explicit RecordingSystem(std::shared_ptr<SoundRecord> record) : record_(std::move(record)) {
-        ++record_->systemsAlive;
-    }
-    ~RecordingSystem() override { --record_->systemsAlive; }
+    explicit RecordingSystem(std::shared_ptr<SoundRecord> record)
+        : RecordingObject(std::move(record), &SoundRecord::systemsAlive) {}
 
     // The id is ignored; every request yields a new recording device.
     std::shared_ptr<SoundDevice> CreateDevice(const std::string& /*deviceId*/) override {
         maybeFail(*record_, SoundCall::Kind::CreateDevice, "opening the sound device");
-        const int serial = record_->nextSerial++;
-        record_->calls.push_back({SoundCall::Kind::CreateDevice, serial, {}, 0, 0, 0});
-        return std::make_shared<RecordingDevice>(record_, serial);
+        recordCreated(SoundCall::Kind::CreateDevice);
+        return std::make_shared<RecordingDevice>(record_);
     }
-
-private:
-    std::shared_ptr<SoundRecord> record_;
 };
 
 } // namespace
